A reply step that stops taking its random pick can go unnoticed in the pipeline tests. Where picks are queued by hand, in the pickChoice and pickReply tests and for lines that end the program, nothing checks that they were used up. The farewell words inside a line are also not checked for ending the process exactly once. In addition, the end by a lost temper should be tested through answerLine, where the row's pick comes before the farewell's. Please make these tests fail when a pick is left over, because every later pick depends on that order.

The opening comment of these tests says that picks are queued in the order in which the steps take them, so an added or dropped pick shifts those after it. That holds only while another pick follows. The last pick of a script has nothing behind it, so if the step that should take it no longer does, nothing shifts and the pick simply stays in the queue.

Most of the pipeline tests are safe from this because they go through say in ReplyWorld, which expects random.remaining() to be 0 after answerLine returns. The tests that queue picks themselves with random.add do not get that check for free. The tests of pickChoice and pickReply do this, and so do the two loops over lines that end the program.

The two loops have a good reason not to use say. A line such as "Bye" makes answerLine leave by a ProcessEnded exception, so say would never reach its own count of the picks. The loops therefore set inputLine by hand and expect the throw. What got lost on the way is the check on the picks.

Take "Bye" with the single pick kFarewell, which is 0.0f. Suppose the farewell in shutDown stops taking a pick. Under the present lines ProcessEnded is still thrown and process.ends is still 1, so the test passes while one pick remains. With the count taken after the exception is caught, remaining() is 1 where 0 is expected, and the test fails with the line in its message. The opposite fault, one pick too many, is already caught: ScriptedRandom has no fallback set here, so it throws ScriptExhausted, which EXPECT_THROW does not accept as ProcessEnded.

The pickReply test has the same hole in a less obvious form. Its table binds texts to 1 and 3 only, and for r = 2 the expected reply is "kept", the text that stands in the slot before the call. The queued value is 2.5 / 4, which is 0.625, and floor(0.625 * 4) gives 2. A pickReply that returned without doing anything would also leave "kept", so that row cannot tell an unbound pick from a pick that was never taken. The same is true of r = 0. Expecting remaining() to be 0 separates the two, because an unbound pick must still be used up.

For pickChoice the gap is smaller, since a wrong source of the number would show in most rows through the expected r. I still want the count there, because its contract is one fresh uniform value per call and everything above it relies on that. It costs one expectation per case, and a function that took two values would already run out of script.

For the ending lines I prefer one helper in the anonymous namespace to repeating the extra expectation in both loops. The loops have already drifted apart: the one for exit words alone checks process.ends, while the one for farewell words inside a line checks only the exception. With expectEnd both get the exception, the empty queue and exactly one end, and neither can fall behind the other again. Changing say to catch the exception would be the other way, but it belongs to the shared fixture, and its callers want a reply back, which an ended program does not give.

The helper builds a new ReplyWorld for each line, as both loops do today. That matters because the exception leaves the state at its end, and because process.ends has to be 1 for each line and not grow over the loop. The comment that explains this now sits on the helper, where the world is made. The message of each expectation carries the line, since a failure is now reported at the helper and not in the test that called it.

There is one more way to the end that deserves the same check. When the bot loses its temper, the row first takes a pick of 41, and r = 6 ends the chat. Then the farewell takes its own pick. In the exit-word and farewell-word tests the farewell's pick is the only one in the queue, so they say nothing about its place after a row's pick. A call with pick(6, 41) followed by kFarewell pins it. The first value is 6.5 / 41, about 0.159, and yields 6. If kFarewell were taken first, the row would get r = 0, which is not the pick that ends the chat, so the expected exception would not come for that reason.

The same row with r = 5 is a useful contrast. It replies "Dont piss me off." and the chat goes on, so only the row's pick may be taken and process.ends must stay 0. This line can use say, because answerLine returns, and say then checks the queue. It runs in the fixture's own world, which the two calls before it do not touch, so the count of ends there is not disturbed. I also run the ending line once in mixed case, since the exit words are already tested that way and the engine lower-cases the line.

I leave the second half of the farewell test as it is. "my bye" is answered by a capture and "goodbye" by the taught pair, both go through say, and both already have their picks counted. The opening comment does need a sentence more: its claim about shifting covers only picks that have a successor, and it should say that cases check for leftovers as well.

None of this touches the program. The new expectations rest on what the present comments state: the farewell of shutDown takes one pick, and a farewell word ends the chat without one of its own. If one of them fails, the first thing to check is whether shutDown really draws its pick before it ends the process, which is probably so, since the farewell has to be written before the end.

@@ -4,7 +4,9 @@
  * end the program, which shows here as a ProcessEnded exception. Welcome answers before taught
  * pairs, and both taught pairs and captures answer before a farewell word inside a line; an empty
  * line falls through to the closing split. Picks are queued in the order in which the steps take
- * them, so an added or dropped pick shifts those after it.
+ * them, so an added or dropped pick shifts those after it. The last pick has none after it to
+ * shift, so a case that queues picks also checks that none is left: say does it for a line that is
+ * answered, expectEnd for a line that ends the program, and the other cases do it themselves.
  */
 #include "reply_fixture.h"
 #include "replies/reply_engine.h"
@@ -20,6 +22,21 @@
 // The farewell of shutDown takes one pick; r = 0 keeps the reply shown.
 constexpr float kFarewell = 0.0f;
 
+// Answers a line that must end the program, with exactly the given picks. say cannot take such a
+// line: it counts the picks once answerLine has returned, and here answerLine leaves by an
+// exception. A pick too many shows as ScriptExhausted in place of ProcessEnded, and a dropped one
+// is left in the queue.
+void expectEnd(const std::string& line, std::initializer_list<float> picks) {
+  // A new world for each line, because the exception leaves the old one at its end and the count
+  // of ends must be 1 each time.
+  ReplyWorld w;
+  w.f.random.add(picks);
+  w.st.turn.inputLine = line;
+  EXPECT_THROW(answerLine(w.st), platform::ProcessEnded) << line;
+  EXPECT_EQ(w.f.random.remaining(), 0u) << "picks left after \"" << line << "\"";
+  EXPECT_EQ(w.f.process.ends, 1) << line;
+}
+
 }  // namespace
 
 // The values sit on the edges: 0.1666 * 6 is just under 1 and gives 0, 0.1667 * 6 is just over and
@@ -35,6 +52,8 @@
     ReplyWorld w;
     w.f.random.add({c.u});
     EXPECT_EQ(pickChoice(w.st, c.n), c.r) << c.u << " of " << c.n;
+    // One choice uses up one value of the generator.
+    EXPECT_EQ(w.f.random.remaining(), 0u) << c.u << " of " << c.n;
   }
 }
 
@@ -60,6 +79,9 @@
     w.f.random.add({pick(c.r, table.n)});
     pickReply(w.st, table);
     EXPECT_EQ(w.st.turn.reply, c.reply) << "r = " << c.r;
+    // "kept" alone would also be the result of a call that did nothing. An unbound pick is still
+    // a pick, so the queue must be empty for 0 and 2 as well.
+    EXPECT_EQ(w.f.random.remaining(), 0u) << "r = " << c.r;
   }
 }
 
@@ -86,15 +108,17 @@
 }
 
 TEST_F(Pipeline, ExitWordsAloneEndTheProgramWhateverTheirCase) {
-  for (const char* line : {"Bye", "EXIT", "Peace", "later"}) {
-    // A new world for each word, because the exception leaves the old one at its end and the count
-    // of ends must be 1 each time.
-    ReplyWorld w;
-    w.f.random.add({kFarewell});
-    w.st.turn.inputLine = line;
-    EXPECT_THROW(answerLine(w.st), platform::ProcessEnded) << line;
-    EXPECT_EQ(w.f.process.ends, 1) << line;
-  }
+  // The word itself takes no pick, so the farewell's is the only one.
+  for (const char* line : {"Bye", "EXIT", "Peace", "later"}) expectEnd(line, {kFarewell});
+}
+
+TEST_F(Pipeline, ALostTemperEndsTheProgramAndTheFarewellPicksAfterTheRow) {
+  // r = 6 of 41 ends the chat, and only then does shutDown take the farewell's pick. In the other
+  // order the row would get r = 0 and the chat would not end by it.
+  for (const char* line : {"you bitch", "You BITCH"}) expectEnd(line, {pick(6, 41), kFarewell});
+  // Another pick of the same row only answers: the program goes on and no farewell is picked.
+  EXPECT_EQ(say("you bitch", {pick(5, 41)}), "Dont piss me off.");
+  EXPECT_EQ(f.process.ends, 0);
 }
 
 // The engine says what must follow and does none of it itself: no command
@@ -131,12 +155,9 @@
 }
 
 TEST_F(Pipeline, FarewellWordsInsideALineEndTheProgramUnlessAnEarlierFamilyAnswers) {
-  for (const char* line : {"bye bye", "goodbye", "thanks, bye", "see you later man", "peace out"}) {
-    ReplyWorld w;
-    w.f.random.add({kFarewell});
-    w.st.turn.inputLine = line;
-    EXPECT_THROW(answerLine(w.st), platform::ProcessEnded) << line;
-  }
+  // As with a word alone, the farewell's pick is the only one.
+  for (const char* line : {"bye bye", "goodbye", "thanks, bye", "see you later man", "peace out"})
+    expectEnd(line, {kFarewell});
   // A capture answers first: "my" takes the line.
   say("my bye", {pick(5, 6)});
   EXPECT_EQ(st.turn.reply, "That's odd how your  bye...");
